The stand-in for pkexec lets tests see a closed password dialog, an immediate helper failure, and a "make" that ends in kept or reverted. Three other endings cannot be played: polkit refusing the action, the countdown running out while the caller still holds the input open, and the helper failing after it has already announced the change. Keyvane has to tell the user something sensible in these cases too, so tests need to be able to select them through the mode file. The existing modes, and the behaviour with no mode file, must stay as they are.

The stand-in picks its behaviour from one word read out of `pkexec-mode`. `dismiss` returns `command::exitDismissed`, `fail` prints the helper's message and returns `command::exitFailed`, and otherwise a "make" prints `changedLine` and blocks in `std::getline` until a line or the end of the input arrives. The answer `keepLine` leads to `keptLine` and `exitKept`; any other answer leads to `revertedLine` and `exitReverted`. A word that the code does not compare against is silently treated like no word at all.

`PermanentCommand.h` describes more endings than that. It declares `exitNotAuthorized`, 127, as one of pkexec's own statuses beside `exitDismissed`, 126. It says that the helper puts the previous keymap back when the time runs out, and it comments `exitFailed` with "nothing changed (or it was all put back)", which allows for a failure after the change has been made. The cause of the gap is simply that the make conversation has one script: it always waits for the caller, so it can never speak first after `changedLine`, and after that line it can only end in kept or reverted.

I add three mode words. `refuse` belongs next to `dismiss`, because both are pkexec answering before the helper ever runs. It prints a short message on standard error and returns 127. The other two, `expire` and `break`, concern only "make", so I move that conversation into a function, `make`, which takes the mode. The check on `makeVerb` still comes directly before it, so another verb that reaches that check still gets `exitUsage`. I could write the variants inline at the end of `main`, but the branches are easier to follow with the conversation in one place.

For `expire` I considered really waiting for `countdownSeconds`. That would cost every such test 20 seconds and would show the caller nothing extra, since what matters is that `revertedLine` arrives without any answer having been sent. So the stand-in prints `changedLine` and then `revertedLine` at once, without reading the input. For `break` I do keep the wait, because the interesting moment is a caller that has answered `keepLine` and then gets neither `keptLine` nor `revertedLine`, only a message on standard error and `exitFailed`.

Take a mode file containing `expire` and a caller that holds its input open and sends nothing. Under the present lines the word matches neither comparison, `changed` is printed and the process then sits in `std::getline` for as long as the input stays open. Under the new lines the output is `changed`, then `reverted`, and the status is 3. With `break` and the answer `keep`, the present lines print `changed` and `kept` and return 0; the new lines print only `changed` on standard output and return 1.

The ordinary paths keep their results. With no mode file, `mode` is empty, so `make` reads one line, and `keep` still gives `kept` and 0, while the end of the input still gives `reverted` and 3. One thing to watch with `expire` is that the process may be gone before a late `keep` is written to it, so the caller would write to a closed pipe. How the program copes with that still has to be checked, and it is a situation that a countdown running out can produce in real use as well.

The mode list at the top of the file has to name the new words, since that is where a test author looks, and it should say that "remove" ignores `expire` and `break`. Tests built on this should pin down that a refusal with 127 is not mistaken for a keymap that was made, that an unprompted `reverted` ends the caller's own countdown, and that a failure after `changed` is reported as a failure even when `keep` was sent.

@@ -7,6 +7,12 @@
 //              kept or reverted; "remove" says removed
 //   fail       the helper's message on standard error, and its failure status
 //   dismiss    pkexec's own status for a password dialog that was closed
+//   refuse     pkexec's own message and status for an action that polkit does not allow
+//   expire     "make" says changed, then reverted at once, as if the countdown had run out with no
+//              answer; its input is not read
+//   break      "make" says changed, waits as with no file, then fails with the helper's message on
+//              standard error instead of saying kept or reverted
+// "remove" takes no notice of expire and break.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -22,6 +28,25 @@
     for (char c : argument)
         text += c == '\\' ? "\\\\" : c == '\t' ? "\\t" : c == '\n' ? "\\n" : std::string(1, c);
     return text;
+}
+
+// The helper's "make": says that the keys are changed, then how it ended, as the mode has it.
+int make(const std::string& mode) {
+    std::cout << command::changedLine << std::endl;
+    if (mode != "expire") {
+        std::string answer;
+        const bool keep = std::getline(std::cin, answer) && answer == command::keepLine;
+        if (mode == "break") {
+            std::cerr << "keyvane-permanent: the keymap could not be kept" << std::endl;
+            return command::exitFailed;
+        }
+        if (keep) {
+            std::cout << command::keptLine << std::endl;
+            return command::exitKept;
+        }
+    }
+    std::cout << command::revertedLine << std::endl;
+    return command::exitReverted;
 }
 
 int main(int argc, char** argv) {
@@ -41,6 +66,10 @@
     std::ifstream(std::string(dir) + "/pkexec-mode") >> mode;
     if (mode == "dismiss")
         return command::exitDismissed;
+    if (mode == "refuse") {
+        std::cerr << "Error executing command as another user: Not authorized" << std::endl;
+        return command::exitNotAuthorized;
+    }
     if (mode == "fail") {
         std::cerr << "keyvane-permanent: /etc/udev/hwdb.d is read-only" << std::endl;
         return command::exitFailed;
@@ -52,12 +81,5 @@
     }
     if (verb != command::makeVerb)
         return command::exitUsage;
-    std::cout << command::changedLine << std::endl;
-    std::string answer;
-    if (std::getline(std::cin, answer) && answer == command::keepLine) {
-        std::cout << command::keptLine << std::endl;
-        return command::exitKept;
-    }
-    std::cout << command::revertedLine << std::endl;
-    return command::exitReverted;
+    return make(mode);
 }
